On the smith's repair form, the prompt always reads "Select the item to be repaired:". This is so even when nothing is damaged, and pressing Repair with too little gold has no visible effect at all. Players cannot tell why nothing happens. The prompt should follow the situation: nothing to repair, no row chosen (today's text), how much gold is missing for the chosen item, or that item's condition when it is affordable. It should also say when the backpack has changed since the list was made. Prices and what gets repaired stay as they are.

The prompt label gets its text once, in Setup, and the form never touches it again. It asks the player to select an item even when there is no item to select, and it keeps asking after a row has been chosen. The one line on the form that could talk to the player therefore carries no information after the first glance.

The worst case is in Repair. When GetGold is below the price, the function returns at once, and the comment there says that the form stays as it is, without sound or message. The player presses a button that looks alive and gets no response. The other early exit, for a list that no longer matches the backpack, rebuilds the rows but also says nothing, so a press that repaired nothing looks like one that failed.

I want the prompt to be a function of the form's state, worked out again whenever that state can change. Five situations matter: no entries, no selected row, a list that no longer matches the backpack, a selected item that costs more than the player has, and a selected item that the player can pay for. Each gets its own short text. The existing sentence stays for the case it was written for, where there are rows and none is chosen.

For the affordable case I show the condition, as in "Condition: 150 of 200". The row gives a name and a price, so two swords of the same type differ only in price, and the condition tells the player what the gold buys. For the other case the useful figure is the shortage, not the price again, so the text is "You need 5 more gold." I keep both no longer than today's prompt, because the label's place comes from the layout and a longer text might not fit. A shortage of ten digits still gives 30 characters, against 31 in the present sentence.

An alternative is a message box when Repair is refused. That would need another form over this one, and it would speak only after the press. A refusal sound through PlayFormSound is cheaper, but it does not say what is wrong. Disabling the repair button would also hide the reason, and I would have to check that its picture set has a disabled picture. The prompt is already on the form and can explain things before the press.

The header stays as it is, so the new logic goes into the anonymous namespace as functions that take the form. That works because the label, the list, the entries, the game pointer and GetRepairPrice are all public members. UpdatePrompt chooses the text, and ShowPrompt puts it on the label.

The real hazard is the entries themselves. They are plain pointers into the backpack, and an item can be removed from outside the form while the form is open. Today only Repair has to care, and it checks every entry with HasItem before it reads a type. Once the prompt reads the selected item's condition on every move in the list, the same danger exists there: moving to a row whose item has been deleted would read freed memory. So I lift Repair's check into EntriesMatchBackpack and call it from both places. HasItem still comes first, so the item is not dereferenced unless the pile holds it.

In UpdatePrompt the order of the tests matters. An empty list comes first, then a missing selection, and only then the comparison with the backpack. Without a row, Repair returns before it rebuilds anything, so announcing a changed backpack at that point would not lead the player anywhere. With a row selected, the message "Your backpack has changed." is accurate, and the next press of Repair collects the list again.

After that rebuild the entries are current again, so the ordinary prompt would show the condition or the shortage for whatever now sits in the same row. That row may hold a different item from the one the player chose. I therefore put the message about the backpack on the label last, over the ordinary text, unless the rebuilt list is empty. In that case the text that nothing needs to be repaired is the better answer. The next move in the list brings the ordinary prompt back.

The gold test must not exist in two versions that can drift apart. GetMissingGold returns the difference, or 0 when the player has enough, and Repair refuses exactly when it is above 0. That is the same comparison as now: a player whose gold equals the price can still pay. When Repair refuses, it calls UpdateGold, so if the gold changed from outside since the last refresh, the gold line and the prompt both show the present amount.

UpdateGold is the natural place for the main refresh. The shortage depends on gold, and each change to the entries already ends with FillList followed by UpdateGold, so Setup, a finished repair and the rebuild are all covered by one call. What remains are the commands that do not touch gold: the list's own command and the two page commands. Paging probably moves the selection as well, so I refresh the prompt there too, and if it does not, the same text is simply set again.

Take an item at 150 of 200 whose price comes to 25, with its row selected. With 20 gold, the present form shows "Select the item to be repaired:", and pressing Repair changes nothing. With the new code the prompt reads "You need 5 more gold." as soon as the row is selected, and it still does after the press. With 25 gold the shortage is 0, the prompt reads "Condition: 150 of 200", and the repair goes through as before. If that was the only damaged item, the prompt then becomes "Nothing needs to be repaired."

Repainting needs some care, because a shorter text can replace a longer one. UpdateGold invalidates the gold frame along with the gold label, which suggests that a label does not reliably clear what was under it. I invalidate the whole form when the prompt is set. That costs one full repaint for each move in the list, which is acceptable for a small popup. Without a game there is no player to ask, so the prompt keeps the present sentence.

Tests should pin each text: an empty backpack, a fresh Setup with damaged items, a selected row with gold one below the price and exactly at it, and a repair that empties the list. One more should delete the selected item from the backpack and send the list command, expecting the message about the backpack and no read of the deleted item, and then press Repair and check that gold is unchanged. GetRepairPrice is untouched, so the existing price expectations still apply.

@@ -3,8 +3,13 @@
  * restores the selected one for gold. Setup lays out the form, collects m_entries from the
  * backpack and writes one list row per entry, so that row i is entry i; Repair depends on this
  * match. The entries are plain pointers to the backpack's items, which is why Repair compares them
- * with the pile before it uses any. Each change to the entries is followed by FillList and
- * UpdateGold.
+ * with the pile before it uses any, and UpdatePrompt does the same. Each change to the entries is
+ * followed by FillList and UpdateGold.
+ *
+ * The prompt line tells the player where things stand: that nothing is damaged, that no row is
+ * chosen, that the backpack has changed since the list was made, how much gold is missing for the
+ * selected item, or the condition of that item when the player can pay for it. UpdateGold brings
+ * it up to date, and so does each command that can move the selection.
  */
 #include "engine/screens/player/SmithRepairForm.h"
 
@@ -39,6 +44,12 @@
 constexpr int kPriceColumnWidth = 80;
 constexpr char kGoldSign = 9;
 
+// The fixed texts of the prompt line. They, and the two that UpdatePrompt formats, are kept no
+// longer than the first one, since the layout gives the line its place.
+constexpr const char* kSelectPrompt = "Select the item to be repaired:";
+constexpr const char* kNoItemsPrompt = "Nothing needs to be repaired.";
+constexpr const char* kOutdatedPrompt = "Your backpack has changed.";
+
 constexpr const char* kRepairSound = "bsnd_repairok";
 constexpr int kRepairVolume = 10;
 
@@ -61,6 +72,81 @@
         return pType->m_nSubtype != kWeaponThrowing && pType->m_nSubtype != kWeaponQuiver &&
                pType->m_nSubtype != kWeaponBoltQuiver;
     return pType->m_nCategory == kItemCategoryHeavyArmor || pType->m_nCategory == kItemCategoryLightArmor;
+}
+
+// Whether the backpack still holds every listed item with the type it was listed with. All entries
+// are checked, not just the selected one, since any lost item makes the whole list out of date.
+bool EntriesMatchBackpack(const std::vector<CSmithRepairEntry>& entries, const CItemPile& backpack)
+{
+    // HasItem comes first, so an item's type is read only if the backpack still holds it.
+    return std::all_of(entries.begin(), entries.end(),
+                       [&backpack](const CSmithRepairEntry& entry)
+                       { return backpack.HasItem(entry.m_pItem) && entry.m_pItem->m_pType == entry.m_pType; });
+}
+
+// The gold that the player lacks for the price: 5 with 20 gold and a price of 25, and 0 when the
+// gold is enough or exactly the price.
+uint32_t GetMissingGold(const CPlayer& player, int32_t nPrice)
+{
+    const uint32_t nGold = player.GetGold();
+    const auto nNeeded = static_cast<uint32_t>(nPrice);
+    return nGold < nNeeded ? nNeeded - nGold : 0;
+}
+
+// The entry of the selected row; null when no row is chosen or the row has no entry. The item it
+// points to may be gone from the backpack, so callers check that before they read it.
+const CSmithRepairEntry* GetSelectedEntry(const CSmithRepairForm& form)
+{
+    const int nRow = form.m_list.m_nSelection;
+    if (nRow < 0 || static_cast<size_t>(nRow) >= form.m_entries.size())
+        return nullptr;
+    return &form.m_entries[static_cast<size_t>(nRow)];
+}
+
+void ShowPrompt(CSmithRepairForm& form, const char* pText)
+{
+    form.m_prompt.SetText(pText);
+    // The texts differ in length: the whole form is painted again, so that nothing of a longer
+    // text stays behind a shorter one.
+    form.Invalidate();
+}
+
+// Sets the prompt line from the entries, the selected row and the player's gold.
+void UpdatePrompt(CSmithRepairForm& form)
+{
+    // Without a game there is no backpack to say anything about.
+    if (!form.m_pGame)
+    {
+        ShowPrompt(form, kSelectPrompt);
+        return;
+    }
+    if (form.m_entries.empty())
+    {
+        ShowPrompt(form, kNoItemsPrompt);
+        return;
+    }
+    const CSmithRepairEntry* pEntry = GetSelectedEntry(form);
+    if (!pEntry)
+    {
+        ShowPrompt(form, kSelectPrompt);
+        return;
+    }
+    // The selected item is read below, and it may have been deleted since it was listed. The list
+    // itself is collected again by the next Repair.
+    const CPlayer* pPlayer = form.m_pGame->GetPlayer();
+    if (!EntriesMatchBackpack(form.m_entries, pPlayer->m_backpack))
+    {
+        ShowPrompt(form, kOutdatedPrompt);
+        return;
+    }
+    CGameString text(10);
+    const uint32_t nMissingGold = GetMissingGold(*pPlayer, form.GetRepairPrice(pEntry->m_pItem));
+    if (nMissingGold > 0)
+        text.Format("You need %u more gold.", static_cast<unsigned>(nMissingGold));
+    else
+        text.Format("Condition: %u of %u", static_cast<unsigned>(pEntry->m_pItem->m_nCondition),
+                    static_cast<unsigned>(pEntry->m_pType->m_nMaxCondition));
+    ShowPrompt(form, text.GetString());
 }
 
 } // namespace
@@ -95,7 +181,8 @@
     Place(m_goldLine, kSmithKeyGold);
     m_goldLine.Setup("", kLabelCentred | kLabelCentredVertically, kTextFace, kGrey, 0);
     Place(m_prompt, kSmithKeyPrompt);
-    m_prompt.Setup("Select the item to be repaired:", kLabelLeft, kTextFace, kWhite, kPromptBackground);
+    // Only the first text; UpdateGold below sets the one that fits the collected items.
+    m_prompt.Setup(kSelectPrompt, kLabelLeft, kTextFace, kWhite, kPromptBackground);
     Place(m_list, kSmithCommandList);
     m_list.SetFont(kTextFace, kGrey, 0, nullptr);
     m_list.SetTextColumn(kPriceColumnWidth);
@@ -198,6 +285,9 @@
     m_goldLine.SetText(text.GetString());
     m_goldFrame.Invalidate();
     m_goldLine.Invalidate();
+    // Whether the selected item can be paid for depends on the gold. Since UpdateGold follows
+    // every change to the entries, this call covers those changes as well.
+    UpdatePrompt(*this);
 }
 
 void CSmithRepairForm::PlayFormSound(const char* pSoundId, int nVolume)
@@ -215,16 +305,15 @@
     // An item taken out of the backpack from outside the form (the test player dialog) leaves the list out of
     // date: it is collected again and nothing is repaired.
     const CItemPile& backpack = m_pGame->GetPlayer()->m_backpack;
-    // All entries are checked, not just the selected one, since any lost item makes the whole list
-    // out of date. HasItem comes first, so an item's type is read only if the backpack still holds
-    // it.
-    if (std::any_of(m_entries.begin(), m_entries.end(),
-                    [&backpack](const CSmithRepairEntry& entry)
-                    { return !backpack.HasItem(entry.m_pItem) || entry.m_pItem->m_pType != entry.m_pType; }))
+    if (!EntriesMatchBackpack(m_entries, backpack))
     {
         CollectItems();
         FillList(nRow);
         UpdateGold();
+        // The selected row may now stand for another item, so the player is told why nothing was
+        // repaired. With no items left, the prompt that UpdateGold has set says enough.
+        if (!m_entries.empty())
+            ShowPrompt(*this, kOutdatedPrompt);
         return;
     }
     if (static_cast<size_t>(nRow) >= m_entries.size())
@@ -237,9 +326,14 @@
     // only the minimum.
     const int32_t nPrice = GetRepairPrice(entry.m_pItem);
     CPlayer* pPlayer = m_pGame->GetPlayer();
-    // With too little gold the form stays as it is, without sound or message.
-    if (pPlayer->GetGold() < static_cast<uint32_t>(nPrice))
-        return;
+    // With too little gold nothing is repaired and no sound is played; the prompt names the
+    // missing gold. The gold line is written again too, since the gold can have changed from
+    // outside the form.
+    if (GetMissingGold(*pPlayer, nPrice) > 0)
+    {
+        UpdateGold();
+        return;
+    }
     PlayFormSound(kRepairSound, kRepairVolume);
     entry.m_pType->RestoreItem(entry.m_pItem);
     pPlayer->RemoveGold(nPrice, 0);
@@ -255,8 +349,9 @@
     switch (nCommand)
     {
     case kSmithCommandList:
-        // Moving in the list can change the first row shown, so the page buttons are checked
-        // again.
+        // Moving in the list can change the selected row and the first row shown, so the prompt
+        // and the page buttons are checked again.
+        UpdatePrompt(*this);
         UpdatePageButtons();
         return 0;
     case kSmithCommandRepair:
@@ -268,10 +363,13 @@
         return m_pParent ? m_pParent->OnCommand(nCommand) : 0;
     case kSmithCommandPageUp:
         m_list.PageUp();
+        // Turning a page can move the selection as well.
+        UpdatePrompt(*this);
         UpdatePageButtons();
         return 0;
     case kSmithCommandPageDown:
         m_list.PageDown();
+        UpdatePrompt(*this);
         UpdatePageButtons();
         return 0;
     default:
